With a format decimal separator other than ".", `FormatSexagesimal` writes text such as "12 30 45,500", but `ParseSexagesimal` and `ParseNumbers` read that back as 12° 30' 45" and silently drop the fraction of a second. A coordinate pasted back into the program therefore comes out slightly wrong, with no sign of an error. Please make both parsers read the decimals of the seconds when they follow the configured separator. A "." must keep working as a decimal point in every locale, and commas that only separate degrees, minutes and seconds, as in "12,30,45", must keep their present meaning.

The two halves of this code disagree about the decimal separator. On the way out, the seconds go through `vb::Format`, which writes the separator that `vb::FormatDecimalSeparator()` returns. On the way in, the `inRun` test accepts only digits and ".", and `vb::Val` always takes "." as the decimal point. With the default separator the two sides match, so the fault appears only when the separator is something else, usually a comma.

Take "12 30 45,500" with the separator set to ",". The present loop finds the runs "12", "30" and "45" and then stops, because it handles three runs at most. The "500" would be a fourth run, which the comment says is ignored. The result is 12 + 30/60 + 45/3600 = 12.5125, although the text means 12 + 30/60 + 45.5/3600, which is about 12.5126389. The loss is half a second, and the parser returns a normal value, so the caller has no way to notice.

This matters because the program writes right ascension to its log with three decimals and declination with two, and a dialog reads both coordinates from text boxes through these parsers. Copying a logged value into that dialog is a natural thing to do. Half a second of right ascension is 7.5 arcseconds, which is probably not negligible for polar alignment.

The obvious fix is to let `inRun` accept the format separator everywhere, but that breaks input that works today. With a comma separator, "12,30,45" is currently read as three parts and gives 12.5125. If the comma joined runs, the whole text would become one run, and the minutes and seconds would be lost or misread. Even "12,30" is ambiguous, since it could mean twelve and a half or 12.3. Replacing each comma with a point before parsing has the same flaw.

The formatter itself points to a safer rule. It writes whole degrees and whole minutes, so its decimal separator can appear only in the seconds. I therefore accept the separator only directly after the third run, and only when a digit follows it. At that position the comma cannot be introducing minutes or seconds, because both have already been read. "12,30,45" keeps its value, and so does "12,5", which still means 12 degrees and 5 minutes. One reading does change: with a comma separator, the "7" in "12,30,45,7" becomes a decimal of the seconds instead of an ignored fourth run. That is the sensible reading of such a text.

I move the reading of a run into a small helper, `TakeRun`, and put the new rule in a second one, `DecimalsAt`. The second helper returns the decimals with a "." in front, so the joined text is what `vb::Val` expects and the number conversion stays in one place. For the example above, the third run "45" gains ".500", `vb::Val` gives 45.5, and the result is about 12.5126389.

If the third run already contains a ".", I do not look for further decimals. "12 30 45.2,5" therefore still gives 45.2 seconds instead of passing a number with two decimal points to `vb::Val`. When the format separator is "." itself, the run has already consumed every adjacent point, so `DecimalsAt` finds no separator and returns an empty string, and results under the default setting stay as they are. A trailing comma, as in "12 30 45,", has no digit after it and is ignored as before.

The checks after the conversion need no change. The part is still tested for being finite and, for minutes and seconds, for being below 60. "12 30 59,9" is accepted as 59.9 seconds, while "12 30 60,0" is still refused. The sign is applied at the end, so a negative coordinate gains its decimals in the same way. The comments do need attention: the one about a fourth run being ignored would no longer be accurate, and the formatter deserves a remark that the parser depends on the separator it writes.

A test should set the separator to ",", restore it afterwards, and check that "12 30 45,500" and its negative give the value with 45.5 seconds. It should also format a value with three decimals and parse the result, expecting agreement within half a thousandth of a second. Beside these, it should pin down that "12,30,45" still gives 12.5125, that "12 30 45.5" still works with the comma setting, and that "12 30 45,5" under the default separator still gives 12.5125.

@@ -2,7 +2,8 @@
  * Converts between a number of degrees or hours and its degrees-minutes-seconds text. Formatting
  * drops the sign, truncates to whole units and whole minutes, and formats each part with
  * vb::Format. It then repairs a seconds field that rounded up to 60. Parsing reads up to three
- * numeric runs and adds them with weights of 1, 1/60 and 1/3600.
+ * numeric runs and adds them with weights of 1, 1/60 and 1/3600. The seconds may have their
+ * decimals after the format decimal separator, as formatting writes them, or after a ".".
  */
 #include "polaralign/core/Sexagesimal.h"
 
@@ -12,6 +13,37 @@
 #include "platform/vb/core/VbMath.h"
 
 namespace brindlecourt {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c belongs to a numeric run, in which "." is the decimal point.
+bool InRun(char c) {
+    return IsDigit(c) || c == '.';
+}
+
+// The run of digits and points that starts at i; i moves past it.
+std::string TakeRun(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && InRun(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The decimals at i when they follow the format decimal separator, with a "." in its place
+// because vb::Val reads no other. Empty when there is no such separator or no digit after it.
+std::string DecimalsAt(const std::string& text, size_t i) {
+    if (i >= text.size() || text[i] != vb::FormatDecimalSeparator()) return "";
+    const size_t start = i + 1;
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == start) return "";
+    return "." + text.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string FormatSexagesimal(double value, const std::string& sep1, const std::string& sep2,
                               const std::string& sep3, int16_t decimals) {
@@ -29,6 +61,8 @@
         decimals <= 0 ? std::string("00") : "00." + std::string(static_cast<size_t>(decimals), '0');
     std::string D = vb::Format(whole, "00");
     std::string M = vb::Format(wholeMinutes, "00");
+    // S is the one part with decimals, written after the format decimal separator ("45,500" with
+    // a comma). ParseNumbers relies on this to read them back.
     std::string S = vb::Format(seconds, secondsPattern);
 
     // Seconds that round up to 60 carry into the minutes, and those into D.
@@ -48,6 +82,8 @@
     return FormatSexagesimal(value, sep1, sep2, sep3, decimals);
 }
 
+// A format decimal separator other than "." counts as a decimal point in the seconds only.
+// Between the other parts it separates, so with a comma "12,30,45" is still three parts.
 std::optional<double> ParseNumbers(const std::string& text) {
     if (text.size() > kMaxSexagesimalLength) return std::nullopt;
     size_t i = text.find_first_not_of(" \t\r\n");
@@ -62,16 +98,17 @@
     }
     // The runs of digits and points, read one by one (no pattern matching: its recursion
     // grows with the text).
-    const auto inRun = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     double result = 0;
     double unit = 1;
-    // A fourth run and anything after it are ignored. Fewer runs leave the missing parts at zero.
+    // Anything after the seconds and their decimals is ignored. Fewer runs leave the missing
+    // parts at zero.
     for (int n = 0; n < 3; ++n) {
-        while (i < text.size() && !inRun(text[i])) ++i;
+        while (i < text.size() && !InRun(text[i])) ++i;
         if (i == text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && inRun(text[i])) ++i;
-        const double part = vb::Val(text.substr(start, i - start));
+        std::string run = TakeRun(text, i);
+        // Seconds that already have a point take no second set of decimals.
+        if (n == 2 && run.find('.') == std::string::npos) run += DecimalsAt(text, i);
+        const double part = vb::Val(run);
         // Only minutes and seconds are capped below 60; the first part may be any size. Example:
         // "-12 30 45" adds 12 + 30/60 + 45/3600 = 12.5125, and the sign then gives -12.5125.
         if (!std::isfinite(part) || (n > 0 && part >= 60)) return std::nullopt;
